The text reader tests check what values mean, but hardly check where they stand in the source. Edits are spliced over the original bytes, so a value whose extent is off by one blank could still read correctly and then damage a form when it is changed.

Extend the text reader tests to pin line, byte column, offset and raw text for objects, properties and values, including numbers, strings, identifiers, sets, lists, collections and binary blocks. Cover nested values, LF and CR LF line ends, multi-byte characters and runs of blanks. The existing checks must stay as strong as they are.

A form document serves two purposes. It tells the program what a value means, and it remembers which bytes of the source that value occupies. The second matters because edits are recorded as splices over the original bytes, and `Property::SetValue` promises to keep the layout around the value. A wrong start or end is therefore harmless while a form is only read, and it does damage as soon as a property is changed.

The checks I am looking at lean heavily towards the first purpose. In the header test, `Label1` is the only object whose line and column are compared, at line 6 and column 3. In the string test, `Long` has its `Raw()` text compared, but the properties beside it are checked only through their converted contents. The set and binary checks that I want to extend compare counts and decoded bytes, which say nothing about the source range.

The number limits test shows the gap well. It deliberately puts a number last before a child object and again last before `end`, because that is where a property's text ends. For the input `127` it then compares `AsInteger()` with 127 and `Type()` with `Int8`. Suppose the reader recorded the value as `127` followed by the newline and the two blanks of the next line. A conversion that tolerates surrounding blanks would still give 127, so those checks would pass.

With the source range checked as well, the same input has to give exactly `127` from `Raw()`, starting at line 2, column 7 for `N`, and at line 4, column 9 for `M` inside the child object. The extra blanks then fail immediately, and the message shows the bytes that were taken. The case `007` benefits too: its value is 7, but its source text must still be the three characters as written.

I want one small helper that compares a `SourcePos` with an expected line and column, and then looks at the source from the offset. Checking line and column alone is not enough, because the offset is what splicing would probably rely on. The helper also passes the offset to `Document::PositionOf` and expects the same line and column back, so the two ways to reach a position cannot drift apart unnoticed.

The offset has to be compared with the source size before the helper calls `substr`, because `substr` throws when the start lies past the end. A fatal assertion there ends the helper with a readable failure instead of an exception. A second helper adds the `Raw()` comparison for values. It stays separate because objects and properties have positions but no raw text of their own.

For properties at the root, the tests mostly write the same shape: two blanks, the name, then a blank on each side of the equals sign. A table row therefore needs only the name, the line and the raw value, since both columns follow from the length of the name. For `Mixed`, the name starts at column 3 and the value at column 11. I prefer this to two column numbers in every row, which would be easy to mistype and tedious to review. Nodes that do not have this shape get explicit numbers.

An alternative is to call `SetValue` on each property and compare the written file. That exercises the consequence directly, but it mixes the reader with value rendering and layout selection, so a failure would not say which of them is wrong. Another alternative is a round trip through binary, and that would miss the problem entirely, because a binary stream does not carry the text positions. Asking the nodes directly keeps these tests about reading.

Strings deserve particular care because a continuation spans several lines. `Long` starts on line 4 and ends on line 6, and its first line break is CR LF while its second is LF. The existing comparison of its full text must survive, so it becomes one row of the table with the same expected bytes. `Empty` must then be on line 7, which shows that the lines inside the continuation are counted. The byte above 127 in `Raw` has to appear unchanged in the source text.

Nested values need their own expectations, because a container can be located correctly while its elements are not. In the set `[fsBold, fsItalic]`, the second element starts at line 7, column 16. In the mixed list, the inner list starts at column 20, the string inside it at column 22 and the binary block at column 28. For the list and the binary block, the raw text includes the delimiters, since replacing a value without its closing bracket would leave an unbalanced file.

Collection items are a place to be modest. `CollectionItem` offers `Position()` but no raw text, and its declaration does not say which byte of the header the position names. I expect it to be the `item` keyword, but I only require the line, 7 for the first item and 11 for the second. The properties inside an item are less ambiguous, so `Width` gets its exact column and its value gets its exact text.

Columns are documented as byte columns, and the number of bytes in a line end must not affect the numbering. I want one form read twice, once with LF and once with CR LF, with identical expected lines and columns. Its list holds a string with a two-byte UTF-8 character, so the following `'b'` starts at column 16. Counting characters instead of bytes would give 15. That form also carries `$FF`, `-2.5E-3` and `0.25s`, so that the hexadecimal prefix, the sign, the exponent and the type suffix are all required in the raw text.

The blank-run test already varies the number of blanks from 0 to 40, so it is the natural place to check that skipping does not shift a start or extend an end. The value of `Left` must have the raw text `1` even when mixed blanks follow it. A second form with only blanks and tabs in front puts the name at column n + 1 and the value at column n + 8. With 16 blanks those columns are 17 and 24. A tab counts as one column there, just as it does for the error position below.

None of this needs a change to the reader or its interface, and the existing conversions, types and counts are still compared. The expectations come from the documented meaning of `Raw()`, `Position()` and `Offset()` and from counting bytes in the inputs. If one of them does not hold, the right response is to look at how the reader records that node, because loosening the expectation would hide exactly the fault these checks are meant to expose.

@@ -11,6 +11,44 @@
     auto p = doc.Root().FindProperty(name);
     EXPECT_TRUE(p.has_value()) << name;
     return p->GetValue();
+}
+
+// Checks that a node stands at the 1-based line and byte column, and that its offset leads to
+// the bytes it is written with.
+void ExpectAt(const Document& doc, const SourcePos& pos, int line, int column, std::string_view bytes) {
+    EXPECT_EQ(pos.line, line) << bytes;
+    EXPECT_EQ(pos.column, column) << bytes;
+    ASSERT_LE(pos.offset, doc.Source().size()) << bytes;
+    EXPECT_EQ(doc.Source().substr(pos.offset, bytes.size()), bytes);
+    // The document works out the same place from the offset alone.
+    const SourcePos again = doc.PositionOf(pos.offset);
+    EXPECT_EQ(again.line, line) << bytes;
+    EXPECT_EQ(again.column, column) << bytes;
+}
+
+// The same for a value, whose raw text must be exactly these bytes: an edit replaces them all.
+void ExpectValueAt(const Document& doc, const Value& value, int line, int column, std::string_view raw) {
+    ExpectAt(doc, value.Position(), line, column, raw);
+    EXPECT_EQ(value.Raw(), raw);
+}
+
+// A property of the root written as "  Name = value": its name as spelt, its line and the
+// value's text. The columns follow from the length of the name.
+struct Place {
+    std::string_view name;
+    int line;
+    std::string_view raw;
+};
+
+void ExpectPlaces(const Document& doc, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::string(place.name));
+        auto p = doc.Root().FindProperty(place.name);
+        ASSERT_TRUE(p.has_value());
+        ExpectAt(doc, p->Position(), place.line, 3, place.name);
+        EXPECT_EQ(p->Offset(), p->Position().offset);
+        ExpectValueAt(doc, p->GetValue(), place.line, 3 + int(place.name.size()) + 3, place.raw);
+    }
 }
 
 TEST(TextHeaders, KindsNamesClassesAndOrderIndexes) {
@@ -47,8 +85,13 @@
     Object label = *root.FindChild("label1");
     EXPECT_EQ(label.Order(), 0);
     EXPECT_EQ(label.Children()[0].Parent()->Name(), "Label1");
-    EXPECT_EQ(label.Position().line, 6);
-    EXPECT_EQ(label.Position().column, 3);
+    // An object stands at its keyword, whatever the keyword and its case.
+    ExpectAt(doc, root.Position(), 1, 1, "INHERITED Form1");
+    ExpectAt(doc, unnamed.Position(), 2, 3, "object TButton");
+    ExpectAt(doc, frame.Position(), 4, 3, "inline Frame1");
+    ExpectAt(doc, label.Position(), 6, 3, "object Label1");
+    ExpectAt(doc, label.Children()[0].Position(), 7, 5, "object Sub");
+    EXPECT_EQ(label.Offset(), label.Position().offset);
 }
 
 TEST(TextValues, IntegersInEveryNotation) {
@@ -98,7 +141,11 @@
                              "\n  end\nend\n");
         EXPECT_EQ(ValueOf(doc, "N").AsInteger(), c.value);
         EXPECT_EQ(ValueOf(doc, "N").Type(), c.type);
-        EXPECT_EQ(doc.Root().FindChild("B")->FindProperty("M")->GetValue().AsInteger(), c.value);
+        Value m = doc.Root().FindChild("B")->FindProperty("M")->GetValue();
+        EXPECT_EQ(m.AsInteger(), c.value);
+        // The number's text stops at its last digit and keeps its sign and leading zeros.
+        ExpectValueAt(doc, ValueOf(doc, "N"), 2, 7, c.text);
+        ExpectValueAt(doc, m, 4, 9, c.text);
     }
     // Past int64 with a trailing letter, one below the int64 minimum, and a stray '_' are all
     // refused. "12." with nothing after the dot is still a float.
@@ -157,7 +204,13 @@
     EXPECT_EQ(ValueOf(sizes, "S").Type(), VaType::String);
     EXPECT_EQ(ValueOf(sizes, "L").Type(), VaType::LString);
     // A string is the whole continuation, so an edit replaces all of its lines.
-    EXPECT_EQ(ValueOf(doc, "Long").Raw(), "'first ' +\r\n    'second'#9 +\n    #65");
+    // The lines inside it count for the properties below.
+    ExpectPlaces(doc, {{"Q", 2, "'it''s'"},
+                       {"Mixed", 3, "'a'#13#10'b'"},
+                       {"Long", 4, "'first ' +\r\n    'second'#9 +\n    #65"},
+                       {"Empty", 7, "''"},
+                       {"Wide", 8, "#1049'x'"},
+                       {"Raw", 9, "'caf\xE9'"}});
 }
 
 TEST(TextValues, IdentifiersBooleansNilAndSets) {
@@ -172,6 +225,16 @@
     ASSERT_EQ(s.Count(), 2u);
     EXPECT_EQ(s.Item(1).AsIdent(), "fsItalic");
     EXPECT_EQ(ValueOf(doc, "E").Count(), 0u);
+    // Words keep the case they are written in, and a set's text includes its brackets.
+    ExpectPlaces(doc, {{"C", 2, "clBtnFace"},
+                       {"R", 3, "DataModule1.Table1"},
+                       {"T", 4, "TRUE"},
+                       {"F", 5, "false"},
+                       {"N", 6, "Nil"},
+                       {"S", 7, "[fsBold, fsItalic]"},
+                       {"E", 8, "[]"}});
+    ExpectValueAt(doc, s.Item(0), 7, 8, "fsBold");
+    ExpectValueAt(doc, s.Item(1), 7, 16, "fsItalic");
     // An identifier does not convert to an integer: AsInteger throws EConvertError.
     EXPECT_THROW(ValueOf(doc, "C").AsInteger(), vcl::EConvertError);
 }
@@ -210,6 +273,27 @@
     EXPECT_EQ(ValueOf(doc, "None").Count(), 0u);
     // Hex pairs join across the line break: 00 01 FF, then 7f.
     EXPECT_EQ(ValueOf(doc, "Data").AsBinary(), std::string("\x00\x01\xFF\x7F", 4));
+
+    // The text of each runs from its opening bracket to its closing one, over all its lines.
+    ExpectPlaces(doc, {{"Lines.Strings", 2, "(\n    'one'\n    'two')"},
+                       {"Mixed", 5, "(1 x [a] ( 'n' ) {0A})"},
+                       {"Cols", 6,
+                        "<\n    item\n      Width = 10\n      Font.Style = [fsBold]\n    end\n"
+                        "    item [4]\n    end>"},
+                       {"None", 13, "<>"},
+                       {"Data", 14, "{\n    0001FF\n    7f}"}});
+    // What they hold has places of its own, however deep.
+    ExpectValueAt(doc, lines.Item(1), 4, 5, "'two'");
+    ExpectValueAt(doc, mixed.Item(0), 5, 12, "1");
+    ExpectValueAt(doc, mixed.Item(2), 5, 16, "[a]");
+    ExpectValueAt(doc, mixed.Item(3), 5, 20, "( 'n' )");
+    ExpectValueAt(doc, mixed.Item(3).Item(0), 5, 22, "'n'");
+    ExpectValueAt(doc, mixed.Item(4), 5, 28, "{0A}");
+    EXPECT_EQ(cols.Entry(0).Position().line, 7);
+    EXPECT_EQ(cols.Entry(1).Position().line, 11);
+    Property width = *cols.Entry(0).FindProperty("Width");
+    ExpectAt(doc, width.Position(), 8, 7, "Width");
+    ExpectValueAt(doc, width.GetValue(), 8, 15, "10");
 }
 
 TEST(TextValues, DottedNamesAndCaseInsensitiveLookup) {
@@ -218,6 +302,28 @@
     EXPECT_EQ(doc.Root().FindProperty("Font.Height")->GetValue().AsInteger(), -11);
     // A dotted name is one whole property name, so 'Font' alone matches nothing.
     EXPECT_FALSE(doc.Root().FindProperty("Font").has_value());
+    ExpectPlaces(doc, {{"Font.Name", 2, "'Tahoma'"}, {"font.height", 3, "-11"}});
+}
+
+TEST(TextPlaces, LinesAndByteColumnsAreTheSameUnderEitherLineEnd) {
+    for (const std::string eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol.size() == 1 ? "LF" : "CR LF");
+        // The two bytes of one UTF-8 letter count as two columns for what follows them.
+        const std::string list = "('caf\xC3\xA9' 'b'" + eol + "    'c')";
+        Document doc = Parse("object A: TA" + eol + "  H = $FF" + eol + "  E = -2.5E-3" + eol + "  S = 0.25s" + eol +
+                             "  L = " + list + eol + "  object B: TB" + eol + "    N = 5" + eol + "  end" + eol +
+                             "end" + eol);
+        ExpectPlaces(doc, {{"H", 2, "$FF"}, {"E", 3, "-2.5E-3"}, {"S", 4, "0.25s"}, {"L", 5, list}});
+        Value l = ValueOf(doc, "L");
+        ASSERT_EQ(l.Count(), 3u);
+        ExpectValueAt(doc, l.Item(1), 5, 16, "'b'");
+        ExpectValueAt(doc, l.Item(2), 6, 5, "'c'");
+        Object b = *doc.Root().FindChild("B");
+        ExpectAt(doc, b.Position(), 7, 3, "object B");
+        Property n = *b.FindProperty("N");
+        ExpectAt(doc, n.Position(), 8, 5, "N");
+        ExpectValueAt(doc, n.GetValue(), 8, 9, "5");
+    }
 }
 
 // A malformed input with the 1-based line and column its error must give, and a fragment the
@@ -279,6 +385,14 @@
         Document doc = Parse("object A: TA" + mixed + "\n" + mixed + "Left = 1" + mixed + "\nTop = 2\n" + mixed + "end" + mixed);
         EXPECT_EQ(ValueOf(doc, "Left").AsInteger(), 1) << n;
         EXPECT_EQ(ValueOf(doc, "Top").AsInteger(), 2) << n;
+        // The blanks after a value are no part of it.
+        EXPECT_EQ(ValueOf(doc, "Left").Raw(), "1") << n;
+
+        // Nor do those before a name or after a value move where either starts.
+        SCOPED_TRACE(n);
+        Document shifted = Parse("object A: TA\n" + flat + "Left = 1" + flat + "\nend\n");
+        ExpectAt(shifted, shifted.Root().FindProperty("Left")->Position(), 2, int(n) + 1, "Left");
+        ExpectValueAt(shifted, ValueOf(shifted, "Left"), 2, int(n) + 8, "1");
 
         fftest::ParseFailure f = fftest::FailureOf("object A: TA\n" + flat + "Left 1\nend\n");
         EXPECT_EQ(f.line, 2) << n;
